The live translation tests that run the live-translate thread do not end cleanly when an assertion fails halfway. They return with the queue still open, and in three of them the fake server is still held, so the test program hangs on the thread instead of reporting the failure and going on. Three of them also use the thread without checking that it started.

Make a failed assertion in these four tests end the test promptly, with the thread finished and the server let go, and make a failed start show as a failure. Keep every existing check.

Four tests drive the real thread through spawn: the one where a final reuses sentences translated ahead, the one where a running speculative job serves the same final, the one where a superseded speculative job sends nothing, and the one that bounds the wait at close. Each builds the same locals by hand: a FakeServer, a live_test::Translations recorder, a shared Queue and the result of spawn. Each also relies on reaching its own q->close() and th->join() near the end of the body.

Between spawn and q->close() there are ASSERT_TRUE checks, mainly on server.wait_calls. A failing ASSERT_TRUE returns from the test function at once, so the close further down never runs. The locals are then destroyed in reverse order, which means th goes first. Dropping a live::JoinHandle joins its worker, so the test waits for a thread that nobody has told to end.

That thread cannot end by itself. Queue::next() waits while there is nothing to do, and answers none only once the queue is closed and empty. The worker's destructor also requests a stop, but JoinHandle::spawn wraps the body in a lambda that ignores its stop token, so the request has no effect here. The only thing that ends the thread is close(), and the early return skips it.

Take the running speculative test with a program that never calls the server. wait_calls(1) returns false, the assertion records its failure and returns, and the destructor of th blocks. The spec_job for id 5 may have been dealt with or not, but either way the queue is open, so the thread sits in next() and the program hangs. What should be one failed test becomes a run with no result for anything that follows.

The held server makes it worse. Three of the four tests set server.held to true before the thread starts, and let go only through an explicit server.release(). In the close test that call is the very last statement, after ASSERT_EQ(e.size(), 1u). If that assertion fails, for instance with an e of size 0, the release is skipped and the call that the session gave up on stays waiting in the pool.

The start is handled unevenly as well. spawn returns a Result, and only the first of the four tests asserts that it holds a handle. The others go straight on to th->join(), which on an error Result is undefined behaviour. A thread that cannot start should give a readable failure with the error text, not a crash at the end of an unrelated scenario.

The common cause is that the cleanup is a sequence of statements in the test body, while the way out may be anywhere in it. In C++ the natural place for it is a destructor. I put the server, the recorder, the queue and the handle into one struct, ThreadedQueue, whose destructor releases the server and then closes the queue and joins the thread. The order matters: releasing first means that a call in flight can answer, so the join does not have to wait out kCloseGrace, which is 3 seconds.

An alternative is OpenAtExit from the test support header, which opens a Gate on scope exit. It addresses the same kind of problem, but the fake server has its own held state rather than a Gate, and opening a gate would not close the queue. I would still need a second guard for the queue, declared in the right order relative to th in four places. One owner for all four objects is easier to get right than two guards repeated in each test.

A GoogleTest fixture class is the other candidate. GoogleTest refuses to mix TEST and TEST_F in one suite, and the LiveTranslate suite probably also holds tests that call run directly and need no thread. A fixture would force a new suite name for these four, or drag the others along. A plain struct on the stack keeps the test names as they are.

The normal path needs the close and the join too, so a finish() member does both and returns ev.finished(). The destructor calls it only while the handle is joinable. JoinHandle::join() resets the worker, so after a test has called finish() itself, the destructor only releases the server. That avoids closing the queue a second time, which is probably harmless but is nothing these tests should lean on.

The constructor takes whether the server starts held, and sets that before it calls spawn, just as the tests do now. If spawn fails, it records a failure with the error text and leaves the handle empty. An assertion in a constructor cannot end the test, so each test follows with ASSERT_TRUE(t.th.joinable()) and stops there. Copying is deleted, because the sink that the thread calls refers to the recorder inside the struct.

The close test needs care because it measures time. Today t0 is taken after q->close() and before th->join(). With finish() doing both, t0 has to be taken just before it, so the measured span also includes close() and the copy of the events. The bounds stay at kCloseGrace + 1s above and kCloseGrace - 200ms below, that is 4 seconds and 2.8 seconds. The grace time runs from close(), so starting the clock slightly earlier cannot make the lower bound fail, and the extra work is tiny against the upper one.

Its server must stay held until the thread has been joined, otherwise the call would come back and kStoppedError would never be sent. finish() therefore must not release the server; only the destructor does. The check that server.calls has size 1 still runs after the join, while the abandoned call is waiting. The explicit release at the end becomes unnecessary, since the destructor performs it on every way out.

With the running speculative example again, a false wait_calls(1) now returns into the destructor of ThreadedQueue: the server is released, the queue is closed, the thread drains what is left and ends, and the next test runs. On a working program the same test still sees one call and two events, the first provisional and the second carrying "<vi:Stay here.>". What the tests must keep pinning down is exactly what they pin down today, so every expectation on events, texts, ids and calls stays. A thread that ignores even a closed queue would still block the join, and I accept that: letting such a thread go would leave it using a recorder that no longer exists.

@@ -72,6 +72,42 @@
 
 Settings vietnamese() { return {"Vietnamese", "general", "English"}; }
 
+// "live-translate" at work on a queue, with the fake server behind it.
+// The thread ends only once its queue is closed and empty, and a held server
+// keeps it waiting for an answer. So the destructor lets the server answer
+// and closes the queue before it joins: a failed assertion then fails its
+// test instead of hanging the program.
+struct ThreadedQueue {
+  FakeServer server;
+  live_test::Translations ev;
+  std::shared_ptr<Queue> q = std::make_shared<Queue>();
+  live::JoinHandle th;  // none when the start failed
+
+  explicit ThreadedQueue(bool held = false) {
+    server.held = held;
+    if (auto started = spawn(q, server.fn(), nullptr, vietnamese(), ev.sink()))
+      th = std::move(*started);
+    else
+      ADD_FAILURE() << "live-translate did not start: " << started.error();
+  }
+  // The thread's sink refers to `ev`, so this stays where it was made.
+  ThreadedQueue(const ThreadedQueue&) = delete;
+  ThreadedQueue& operator=(const ThreadedQueue&) = delete;
+  ~ThreadedQueue() {
+    // A call the session gave up on ends too, in the pool, on the state it shares.
+    server.release();
+    if (th.joinable()) finish();
+  }
+
+  // Closes the queue, waits for the thread to end and returns the finished
+  // events. A held server stays held.
+  std::vector<TranslationEvent> finish() {
+    q->close();
+    th.join();
+    return ev.finished();
+  }
+};
+
 }  // namespace
 
 TEST(Queue, DisplayJobsStandBeforeSentenceJobs) {
@@ -137,22 +173,17 @@
 // Sentences of an interim are translated ahead; the final then translates
 // only its new last sentence.
 TEST(LiveTranslate, FinalReusesSentencesTranslatedAhead) {
-  FakeServer server;
-  live_test::Translations ev;
-  auto q = std::make_shared<Queue>();
-  auto th = spawn(q, server.fn(), nullptr, vietnamese(), ev.sink());
-  ASSERT_TRUE(th);
-  q->push(sentence_job("Hello there."));
-  q->push(sentence_job("How are you."));
-  q->hint("Hello there. How are you. I am", std::nullopt);
-  ASSERT_TRUE(server.wait_calls(2));
+  ThreadedQueue t;
+  ASSERT_TRUE(t.th.joinable());
+  t.q->push(sentence_job("Hello there."));
+  t.q->push(sentence_job("How are you."));
+  t.q->hint("Hello there. How are you. I am", std::nullopt);
+  ASSERT_TRUE(t.server.wait_calls(2));
   // The hint is idle work with nothing to do for this backend: taken before the final comes.
-  ASSERT_TRUE(wait_until("the hint to be taken", [&] { return !q->hint_waiting(); }, 60s));
-  q->push(final_job(7, "Hello there. How are you. I am fine."));
-  q->close();
-  th->join();
-  EXPECT_EQ(server.calls, (std::vector<std::string>{"Hello there.", "How are you.", "I am fine."}));
-  auto e = ev.finished();
+  ASSERT_TRUE(wait_until("the hint to be taken", [&] { return !t.q->hint_waiting(); }, 60s));
+  t.q->push(final_job(7, "Hello there. How are you. I am fine."));
+  auto e = t.finish();
+  EXPECT_EQ(t.server.calls, (std::vector<std::string>{"Hello there.", "How are you.", "I am fine."}));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].text, "<vi:Hello there.> <vi:How are you.> <vi:I am fine.>");
   EXPECT_EQ(e[0].id, 7u);
@@ -176,19 +207,14 @@
 // A speculative job running when the final of the same text arrives: it
 // finishes, and the final is answered from the sentence cache.
 TEST(LiveTranslate, RunningSpeculativeServesTheSameFinal) {
-  FakeServer server;
-  server.held = true;
-  live_test::Translations ev;
-  auto q = std::make_shared<Queue>();
-  auto th = spawn(q, server.fn(), nullptr, vietnamese(), ev.sink());
-  q->push(spec_job(5, "Stay here."));
-  ASSERT_TRUE(server.wait_calls(1));
-  q->push(final_job(5, "Stay here."));
-  server.release();
-  q->close();
-  th->join();
-  EXPECT_EQ(server.calls.size(), 1u);
-  auto e = ev.finished();
+  ThreadedQueue t{/*held=*/true};
+  ASSERT_TRUE(t.th.joinable());
+  t.q->push(spec_job(5, "Stay here."));
+  ASSERT_TRUE(t.server.wait_calls(1));
+  t.q->push(final_job(5, "Stay here."));
+  t.server.release();
+  auto e = t.finish();
+  EXPECT_EQ(t.server.calls.size(), 1u);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_TRUE(e[0].provisional);
   EXPECT_FALSE(e[1].provisional);
@@ -198,19 +224,14 @@
 // A speculative job replaced by a final of another text while the server
 // works is abandoned: no event, nothing cached.
 TEST(LiveTranslate, SupersededSpeculativeSendsNothing) {
-  FakeServer server;
-  server.held = true;
-  live_test::Translations ev;
-  auto q = std::make_shared<Queue>();
-  auto th = spawn(q, server.fn(), nullptr, vietnamese(), ev.sink());
-  q->push(spec_job(5, "Stay"));
-  ASSERT_TRUE(server.wait_calls(1));
-  q->cancel(5);
-  server.release();
-  q->push(final_job(6, "Go."));
-  q->close();
-  th->join();
-  auto e = ev.finished();
+  ThreadedQueue t{/*held=*/true};
+  ASSERT_TRUE(t.th.joinable());
+  t.q->push(spec_job(5, "Stay"));
+  ASSERT_TRUE(t.server.wait_calls(1));
+  t.q->cancel(5);
+  t.server.release();
+  t.q->push(final_job(6, "Go."));
+  auto e = t.finish();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].id, 6u);
 }
@@ -252,26 +273,20 @@
 // call that does not come back is given up after the grace time, so the
 // stop cannot hang.
 TEST(LiveTranslate, CloseDropsSentenceJobsAndBoundsTheWait) {
-  FakeServer server;
-  server.held = true;
-  live_test::Translations ev;
-  auto q = std::make_shared<Queue>();
-  auto th = spawn(q, server.fn(), nullptr, vietnamese(), ev.sink());
-  q->push(final_job(1, "Stuck."));
-  ASSERT_TRUE(server.wait_calls(1));
-  q->push(sentence_job("Later."));
-  q->drop_background();
-  q->close();
+  ThreadedQueue t{/*held=*/true};
+  ASSERT_TRUE(t.th.joinable());
+  t.q->push(final_job(1, "Stuck."));
+  ASSERT_TRUE(t.server.wait_calls(1));
+  t.q->push(sentence_job("Later."));
+  t.q->drop_background();
   auto t0 = std::chrono::steady_clock::now();
-  th->join();
+  auto e = t.finish();  // the server is still held
   auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(waited, kCloseGrace + 1s);
   EXPECT_GE(waited, kCloseGrace - 200ms);
-  auto e = ev.finished();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].error, std::string(kStoppedError));
-  EXPECT_EQ(server.calls.size(), 1u);  // "Later." never ran: the worker is joined
-  server.release();  // the call given up on ends in the pool, on the state it shares
+  EXPECT_EQ(t.server.calls.size(), 1u);  // "Later." never ran: the worker is joined
 }
 
 TEST(TextHelpers, SplitSentences) {
